Setting the motor's load or inertia to the value it already has still begins a new start-up, so a run being explained to a class loses its place though nothing changed. A load or inertia that comes out unchanged should leave the run, or a held steady state, as it is.

SetLoad and SetInertia both read Speed, bring the argument into range, store it and call Restart, with no look at whether the stored value differs. The comment at the top says that Restart rebuilds the run, so a repeated value costs the lecturer the start-up on the screen: it begins again from the present speed, and its clock probably goes back to zero. The web page's code already compares the supply and the drive with the session's before it sets them, but it passes load and inertia straight through.

I put the comparison in these two setters instead of in the hosts, because only the value after clamping tells whether anything changes. A host that compares the raw number would miss a load of 50 arriving when the load already stands at kMaxLoad, which is 40. Putting the check in Restart would not work either, since it receives only a speed, and a start or a push must probably rebuild the run in any case. So each setter computes the clamped value first, returns if it equals the member, and otherwise reads Speed before it stores the new value, as the comment at the top requires.

Take a load of 10 that is set to 10 again while the run is under way. Today m_load stays 10 and Restart(speed) still runs; with the check, SetLoad returns before it reads Speed, and the run goes on. A load of 12 takes the same path as now. A NaN load becomes 0.0, so it is ignored when the load is already 0.0 and restarts the run otherwise. A NaN inertia is treated in the same way, with kDefaultInertia as the fallback.

A steady state on show also stays held when the value is unchanged, whereas today the call turns it into a start-up. That is a visible difference, and I want it, because nothing about the motor has changed. Exact comparison is enough, since the new value has been through the clamp, the stored one has been through the same clamp or is the in-range default, and neither can be NaN. A test should pin down that Time and Speed survive a repeated load and a repeated inertia, that an out-of-range value at the limit counts as unchanged, that a held speed stays held, and that a different value still restarts from the present speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the motor's settings and one MotorRun built from them. Restart rebuilds the run after
  * every change, starting from whatever speed the old run had reached, so each setter reads Speed
- * before it changes anything. Advance moves the run's clock, and Tick turns the rotor along with
- * the stepper.
+ * before it changes anything. SetLoad and SetInertia do nothing when the value, once in range, is
+ * the one already set. Advance moves the run's clock, and Tick turns the rotor along with the
+ * stepper.
  */
 #include "motor/motor_session.h"
 
@@ -35,15 +36,21 @@
 }
 
 void MotorSession::SetLoad(double load) {
+    const double clamped = std::clamp(std::isfinite(load) ? load : 0.0, 0.0, kMaxLoad);
+    // The load already set is no change: the run goes on, and a steady state stays held.
+    if (clamped == m_load) return;
     const double speed = Speed();
-    m_load = std::clamp(std::isfinite(load) ? load : 0.0, 0.0, kMaxLoad);
+    m_load = clamped;
     Restart(speed);
 }
 
 void MotorSession::SetInertia(double inertia) {
+    const double clamped =
+        std::clamp(std::isfinite(inertia) ? inertia : kDefaultInertia, kMinInertia, kMaxInertia);
+    // As for the load, the inertia already set is no change.
+    if (clamped == m_inertia) return;
     const double speed = Speed();
-    m_inertia =
-        std::clamp(std::isfinite(inertia) ? inertia : kDefaultInertia, kMinInertia, kMaxInertia);
+    m_inertia = clamped;
     Restart(speed);
 }
 
